The tests for the point columns of an I record mostly count columns. For a malformed record they check how many columns survive, but not which field or which bytes the surviving column holds. For an unknown code they check the field but not its bytes. A parser that kept a wrong or blank column would still pass. Please make the tests pin the full content of the columns that remain. They should also cover a known column after an unknown one, blocks beyond the announced number, a good block after a bad one, and a refused record given to a list that is already filled.

The case with seven columns is the only one that compares field, first byte and last byte for the whole list. The other cases are weaker. The malformed table pairs each record with an `int` and compares it only with `campos.Num()`. The unknown code case checks the count and `campo`, and leaves `primer_byte` and `ultimo_byte` alone.

That matters because these columns say where to cut a value out of a B record. A column with the right count and the wrong bytes is worse than a missing column, since it would probably yield a plausible but false reading. The malformed records are where such a slip is most likely, because the parser has to stop in the middle of the text and keep what it has already read.

Take `"I023639VAR40"`. The present table expects 1, so the check passes for any single column, whatever its field and bytes are. With the new table the same record must give field 10 with bytes 36 to 39, which is what the seven-column case already establishes for the block `3639VAR`. A half-read second block that overwrote the first with byte 40 would pass today and fail then.

The unknown code has a subtler hole. For `"I013638XYZ"` the test expects `campo` to be -1, but -1 is also the value that a default `TCampoPuntVol` starts with, for the field and for both bytes. A column that was appended and never filled would therefore satisfy the present check. Expecting -1, 36 and 38 separates a column that was read but not recognised from one that was not read at all. I also want `"I023638XYZ3941GSP"`, which must give that same column followed by field 3 at bytes 39 to 41, so that an unknown code does not end the reading.

Two more records belong in the malformed table. `"I033639VAR3936IAS4345HDT"` has a bad middle block, because its last byte 36 comes before its first byte 39, and a sound third block. The test's own name says that reading stops at the first bad block, yet no present record puts a good block after a bad one inside a list that has already kept something. The expected result is just field 10 at 36 to 39. `"I013639VAR4042IAS"` announces one block and carries two, the reverse of the existing `"I993639VAR"`, and must also leave only the first column.

The refused texts, such as `"B0736"` or `nullptr`, are only tried on a freshly constructed list, where a count of 0 holds even if the parser never touches the list. The declaration of `Parse_I_Record` promises that it empties the list and returns false when the text is no I record, so a reused list must not keep the columns of an earlier flight. I keep the check on the fresh list, then fill the same list from `"I013639VAR"`, confirm that the column is there, and pass the refused text again. The result must be false and the count 0.

I could repeat the loop of three comparisons in each test, but copies like that can drift apart. A single helper, `Comprueba_Registro`, reads a record into a given list and compares the whole list with a vector of expected columns. It takes the list by reference instead of creating one, because the first test relies on reading several records into the same object to show that each one starts from empty. A count alone would not need `<vector>`, but expected lists of different lengths do, so that include comes with the helper.

Moving assertions into a helper has two consequences. A failure would point at the helper's line, so the helper puts the record in a `SCOPED_TRACE`, and the index of the column stays in each message. A failed `ASSERT_` leaves only the helper and not the calling test. That is acceptable here, because each later record is read from scratch. The length is asserted before any column is indexed, so a short list cannot lead to an access outside its count.

Nothing that is checked today gets weaker: the seven expected triples stay as they are, and every old malformed record keeps its count through the size of its expected list. Only tests change, and the new expectations rest on the field numbers already in use and on the declared behaviour of the parser. I leave `Parse_Block` without a direct test of its own, since the concern here is what a whole record leaves in the list.

@@ -1,5 +1,7 @@
 // The extra point columns an I record declares, and the pilot defaults a downloaded flight takes.
 #include "tracks/TCampoPuntVol.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,41 +10,58 @@
 
 namespace {
 
+struct Columna {
+    int campo, primer_byte, ultimo_byte;
+};
+
+// Reads the record into campos and compares the whole list with the expected columns.
+void Comprueba_Registro(TCamposPuntVol& campos, const char* registro, const std::vector<Columna>& esperadas)
+{
+    SCOPED_TRACE(registro);
+    ASSERT_TRUE(campos.Parse_I_Record(registro));
+    ASSERT_EQ(campos.Num(), static_cast<int>(esperadas.size()));
+    int i = 0;
+    for (const Columna& c : esperadas) {
+        EXPECT_EQ(campos[i].campo, c.campo) << i;
+        EXPECT_EQ(campos[i].primer_byte, c.primer_byte) << i;
+        EXPECT_EQ(campos[i].ultimo_byte, c.ultimo_byte) << i;
+        ++i;
+    }
+}
+
 TEST(TCamposPuntVol, AnIRecordGivesItsColumnsInOrder)
 {
     TCamposPuntVol campos;
-    ASSERT_TRUE(campos.Parse_I_Record("I073639VAR4042IAS4345HDT4648GSP4951WDI5254WVE5557TMP"));
-    ASSERT_EQ(campos.Num(), 7);
-    const int esperados[7][3] = {{10, 36, 39}, {4, 40, 42}, {16, 43, 45}, {3, 46, 48},
-                                 {9, 49, 51},  {8, 52, 54}, {11, 55, 57}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(campos[i].campo, esperados[i][0]) << i;
-        EXPECT_EQ(campos[i].primer_byte, esperados[i][1]) << i;
-        EXPECT_EQ(campos[i].ultimo_byte, esperados[i][2]) << i;
-    }
+    Comprueba_Registro(campos, "I073639VAR4042IAS4345HDT4648GSP4951WDI5254WVE5557TMP",
+                       {{10, 36, 39}, {4, 40, 42}, {16, 43, 45}, {3, 46, 48},
+                        {9, 49, 51}, {8, 52, 54}, {11, 55, 57}});
     // An unknown code is kept as a column of no field; a record is read again from empty.
-    ASSERT_TRUE(campos.Parse_I_Record("I013638XYZ"));
-    ASSERT_EQ(campos.Num(), 1);
-    EXPECT_EQ(campos[0].campo, -1);
+    Comprueba_Registro(campos, "I013638XYZ", {{-1, 36, 38}});
+    Comprueba_Registro(campos, "I023638XYZ3941GSP", {{-1, 36, 38}, {3, 39, 41}});
 }
 
 TEST(TCamposPuntVol, MalformedRecordsStopAtTheirFirstBadBlock)
 {
-    const std::pair<const char*, int> casos[] = {
-        {"I023639VAR40", 1},          // the second block is cut
-        {"I023639VARxx42IAS", 1},     // not digits
-        {"I023936VAR4042IAS", 0},     // the last byte before the first
-        {"I993639VAR", 1},            // more announced than present
-        {"I00", 0},
+    const std::pair<const char*, std::vector<Columna>> casos[] = {
+        {"I023639VAR40", {{10, 36, 39}}},              // the second block is cut
+        {"I023639VARxx42IAS", {{10, 36, 39}}},         // not digits
+        {"I023936VAR4042IAS", {}},                     // the last byte before the first
+        {"I033639VAR3936IAS4345HDT", {{10, 36, 39}}},  // a good block after the bad one
+        {"I993639VAR", {{10, 36, 39}}},                // more announced than present
+        {"I013639VAR4042IAS", {{10, 36, 39}}},         // more present than announced
+        {"I00", {}},
     };
     for (const auto& c : casos) {
         TCamposPuntVol campos;
-        EXPECT_TRUE(campos.Parse_I_Record(c.first)) << c.first;
-        EXPECT_EQ(campos.Num(), c.second) << c.first;
+        Comprueba_Registro(campos, c.first, c.second);
     }
     const char* const malos[] = {"", "B0736", "I", "Ix1", nullptr};
     for (const char* malo : malos) {
         TCamposPuntVol campos;
+        EXPECT_FALSE(campos.Parse_I_Record(malo));
+        EXPECT_EQ(campos.Num(), 0);
+        // A list already filled is emptied by the refused text.
+        Comprueba_Registro(campos, "I013639VAR", {{10, 36, 39}});
         EXPECT_FALSE(campos.Parse_I_Record(malo));
         EXPECT_EQ(campos.Num(), 0);
     }
